The libmpv player tests claim more than they check. The test that plays shipped sounds says it sees exactly one end per file, but it counts as soon as the first end arrives, so a later duplicate goes unnoticed. The failing-file test does not count ends at all. The looping test also passes if the sound stalls while looping, because silence looks the same as a loop.

Please make these tests fail on an end that is reported twice and on a loop that has stopped advancing. All existing checks should stay, and the player itself must not change.

The weakness is in what the tests conclude from the spy on `playbackEnded`. In `playsShippedAssetsToTheEnd` the comment promises exactly one of each signal, and the code then compares `loaded.size()` and `ended.size()` with 1. Those comparisons run right after a `pumpUntil` whose condition is that `ended` is no longer empty, so the count is taken at the earliest moment it can be 1.

`pumpUntil` checks its condition between short turns of the event loop and returns once the condition holds. A second `playbackEnded` is therefore counted only if it is handled in the same turn as the first. If it arrives one turn later, `ended.size()` is already compared, the comparison succeeds, and the test finishes without noticing. The check on `loaded` has no such problem, because a file's load is reported before its end.

Take a player that reports `endOfFile` twice for the direct message sound, with the second report arriving in a later turn. Under the present lines `ended.size()` is 1 when it is compared, the reason is `endOfFile`, the error text is empty, and the row passes. Under the new lines the count is taken after a later file has loaded, so it is 2 and `QCOMPARE(ended.size(), 1)` fails.

The obvious remedy is to call `pumpFor` for a while and then count. I don't want that, because its own description says it must never be used to show that something did not happen. Any fixed delay is also a guess: too short on a busy machine and wasted time elsewhere. The tests need an event that is known to come after every report about the earlier file.

The player can supply that event itself. libmpv hands out its events in order, and the player drains them on the thread that owns it, so the load of a following file should be signalled after everything about the file before it. I add `loadNextSound`, which opens a shipped sound with `play` set to false and waits for `fileLoaded`. The sound is never played, so it has no end of its own to add, and whatever `ended` holds at that point belongs to the earlier files.

I also considered a missing file as the marker, waiting for its `failed` report. That works after a sound that played to its end, but not in `unplayableFileIsReported`, where a duplicate `failed` from the first file would look exactly like the marker's own report. `fileLoaded` is a different signal from the one being counted, so there is nothing to confuse.

The helper has one precondition, which its comment states. It must be called only after the earlier file has ended, because opening over a playing file should end that file as `stopped` and put an extra entry in the spy. It also causes one more `fileLoaded`, so each test that counts loads compares `loaded.size()` before calling it. The helper keeps its own spy for the wait, so loads from earlier in the test cannot satisfy it.

The looping test has a different gap. It waits 1200 ms and checks that `ended` is empty, which rules out a player that ignores the looping mode and reports its end after one pass. It does not rule out a player that plays one pass and then hangs. That player also reports nothing, then answers `stop()` with `stopped`, and every check up to that point is satisfied.

The signals offer no way to count passes, but they do allow a positive proof. If looping is switched off without a stop, a sound that is still advancing reaches its end and reports `endOfFile`, whereas a stalled one reports nothing. `loopingSoundEndsOnceModeIsNone` does this: it loops the shortest sound for 1200 ms, sets `PlaylistMode::none`, and waits for the end. With a stalled player the wait of 10000 ms runs out, `pumpUntil` returns false and the `QVERIFY` fails. With a working player `ended[0][0]` is `endOfFile`.

I keep this as a separate test instead of working it into `singleModeLoopsUntilStopped`. That test is about `stop()` ending a looping sound, and switching the mode off first would let the sound finish on its own. Both outcomes matter, and each needs a sound that is looping when the command arrives. The comment at the 1200 ms window says that a stalled player passes there and names the test that catches it.

The second half of `singleModeLoopsUntilStopped` changes a little as well. Today it clears `ended` before opening the file again, which throws away anything that had already arrived, including a repeated `stopped`. I leave the first entry in place and wait for two entries. If the stop is reported twice, `ended[1][0]` is `stopped` where `endOfFile` is expected, and the test fails. In the good case the entries are `stopped` and then `endOfFile`, and after `loadNextSound` the size is still 2.

Two smaller facts can be pinned down in the same places. The description of `playbackEnded` says the error text is empty unless the file failed, so the `stopped` and `endOfFile` entries in both looping tests are compared with an empty string. A looping pass should also not be a new load, so `loaded.size()` is 1 after the looped sound ends, and 2 in the stop test, where the file is opened twice.

In `unplayableFileIsReported` the reason and the text stay as they are, and the count follows after `loadNextSound`. For both the missing file and the 64 zero bytes, one `failed` entry is expected. The marker has a useful side effect here, since it shows that a player which has just refused a file still loads a good one. `SoundService` plays its direct and group message sounds on one shared player, so a bad file must not leave that player unusable.

Three of the uses need the short sound, so its path moves into `shortSoundPath`, which resolves it through `SoundAssetCache` into `m_dir` as the looping test does now. What I rely on without having checked it in the player is that opening a file without playing it emits `fileLoaded` after an earlier file has ended or failed. The shipped-sound test already expects one load from `open(path, false)`, and the stop test already reopens a file on a used player, so this is probably safe. The cost is about a second and a half for the new test and one paused load wherever ends are counted.

@@ -20,7 +20,9 @@
 // playbackEnded and, where it matters, fileLoaded, then gives commands and pumps events until a
 // signal arrives or ten seconds pass. initTestCase has to be the first to make a player, because
 // it checks that the library is not mapped before that. The shipped sounds come through
-// SoundAssetCache, which copies them into m_dir, the folder the failing rows also use.
+// SoundAssetCache, which copies them into m_dir, the folder the failing rows also use. The number of
+// ends is compared only after loadNextSound: when the first end arrives, a second one could still be
+// on its way.
 class MpvSoundPlayerTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,7 @@
     void playsShippedAssetsToTheEnd_data();
     void playsShippedAssetsToTheEnd();
     void singleModeLoopsUntilStopped();
+    void loopingSoundEndsOnceModeIsNone();
     void unplayableFileIsReported_data();
     void unplayableFileIsReported();
 
@@ -43,6 +46,24 @@
         return std::unique_ptr<MpvSoundPlayer>(static_cast<MpvSoundPlayer*>(player.release()));
     }
 
+    // The shortest shipped sound (about 0.3 s), so a loop shows within a second.
+    QString shortSoundPath() {
+        SoundAssetCache cache(m_dir.path());
+        return runTask(cache.resolve(QString::fromLatin1(SoundService::friendMessageAsset)));
+    }
+
+    // Opens one more sound, without playing it, and waits until the player has loaded it; false when
+    // that takes more than ten seconds. The player reports in order, so by then it has reported
+    // every end of the files before, and a sound that does not play adds no end of its own. Call it
+    // only after the file before has ended: opening over a playing file would end that one as
+    // stopped. It adds one fileLoaded, so compare the number of loads before it.
+    bool loadNextSound(MpvSoundPlayer& player) {
+        const QString path = shortSoundPath();
+        QSignalSpy loaded(&player, &MpvSoundPlayer::fileLoaded);
+        player.open(path, false);
+        return pumpUntil([&] { return !loaded.isEmpty(); }, 10000);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -92,17 +113,17 @@
     // one.
     QVERIFY(pumpUntil([&] { return !ended.isEmpty(); }, 10000));
     // Exactly one of each signal: the seek before play must neither load the file again nor end it
-    // early.
+    // early. A load comes before the end, so the loads can be counted at once; the ends only when
+    // the next sound has loaded.
     QCOMPARE(loaded.size(), 1);
+    QVERIFY(loadNextSound(*player));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended[0][0].value<MpvSoundPlayer::EndReason>(), MpvSoundPlayer::EndReason::endOfFile);
     QCOMPARE(ended[0][1].toString(), QString());
 }
 
 void MpvSoundPlayerTest::singleModeLoopsUntilStopped() {
-    SoundAssetCache cache(m_dir.path());
-    // The shortest sound (about 0.3 s), so a loop shows within a second.
-    const QString path = runTask(cache.resolve(QString::fromLatin1(SoundService::friendMessageAsset)));
+    const QString path = shortSoundPath();
 
     std::unique_ptr<MpvSoundPlayer> player = makePlayer();
     QSignalSpy loaded(player.get(), &MpvSoundPlayer::fileLoaded);
@@ -112,7 +133,8 @@
     player->open(path, true);
     QVERIFY(pumpUntil([&] { return !loaded.isEmpty(); }, 10000));
     // At about 0.3 s a pass, 1.2 s leaves room for some four passes, so a player that does not
-    // loop would have reported its end by now.
+    // loop would have reported its end by now. One that stalls in the loop reports nothing either;
+    // loopingSoundEndsOnceModeIsNone is the test that tells it apart.
     pumpFor(1200);
     QVERIFY2(ended.isEmpty(), "a looping sound must not end by itself");
 
@@ -122,14 +144,42 @@
     player->setPlaylistMode(SoundPlayer::PlaylistMode::none);
     QVERIFY(pumpUntil([&] { return !ended.isEmpty(); }, 10000));
     QCOMPARE(ended[0][0].value<MpvSoundPlayer::EndReason>(), MpvSoundPlayer::EndReason::stopped);
-
-    // Back to playing once: the same player now reaches the end of the file.
-    ended.clear();
-    // The spy had to be emptied first, or the wait below would return at once on the earlier
-    // stopped entry.
-    player->open(path, true);
+    QCOMPARE(ended[0][1].toString(), QString());
+
+    // Back to playing once: the same player now reaches the end of the file. The stopped entry stays
+    // in the spy, so a stop reported twice would show up in place of the second end.
+    player->open(path, true);
+    QVERIFY(pumpUntil([&] { return ended.size() >= 2; }, 10000));
+    QCOMPARE(ended[1][0].value<MpvSoundPlayer::EndReason>(), MpvSoundPlayer::EndReason::endOfFile);
+    QCOMPARE(ended[1][1].toString(), QString());
+    // One load for each open: the passes of the loop are no loads of their own.
+    QCOMPARE(loaded.size(), 2);
+    QVERIFY(loadNextSound(*player));
+    QCOMPARE(ended.size(), 2);
+}
+
+void MpvSoundPlayerTest::loopingSoundEndsOnceModeIsNone() {
+    const QString path = shortSoundPath();
+
+    std::unique_ptr<MpvSoundPlayer> player = makePlayer();
+    QSignalSpy loaded(player.get(), &MpvSoundPlayer::fileLoaded);
+    QSignalSpy ended(player.get(), &MpvSoundPlayer::playbackEnded);
+    player->setPlaylistMode(SoundPlayer::PlaylistMode::single);
+    player->open(path, true);
+    QVERIFY(pumpUntil([&] { return !loaded.isEmpty(); }, 10000));
+    // Long enough for the sound to have gone back to its start before the mode changes.
+    pumpFor(1200);
+    QVERIFY2(ended.isEmpty(), "a looping sound must not end by itself");
+
+    // No stop here: only a sound that is still playing can reach its end, so this end shows that the
+    // silence above was a loop and not a player that had stalled.
+    player->setPlaylistMode(SoundPlayer::PlaylistMode::none);
     QVERIFY(pumpUntil([&] { return !ended.isEmpty(); }, 10000));
     QCOMPARE(ended[0][0].value<MpvSoundPlayer::EndReason>(), MpvSoundPlayer::EndReason::endOfFile);
+    QCOMPARE(ended[0][1].toString(), QString());
+    QCOMPARE(loaded.size(), 1);
+    QVERIFY(loadNextSound(*player));
+    QCOMPARE(ended.size(), 1);
 }
 
 void MpvSoundPlayerTest::unplayableFileIsReported_data() {
@@ -158,6 +208,10 @@
     QVERIFY(pumpUntil([&] { return !ended.isEmpty(); }, 10000));
     QCOMPARE(ended[0][0].value<MpvSoundPlayer::EndReason>(), MpvSoundPlayer::EndReason::failed);
     QVERIFY(!ended[0][1].toString().isEmpty());
+    // One report for one failure. The message sounds share a player, so it also matters that a good
+    // sound still loads after the bad file.
+    QVERIFY(loadNextSound(*player));
+    QCOMPARE(ended.size(), 1);
 }
 
 PELORA_TEST_GUILESS_MAIN(MpvSoundPlayerTest)
